AnsiFromUtf8 loses accents when a letter arrives as a base letter followed by a combining mark, the form some systems use for file names. "Café" spelled with a plain e and U+0301 comes out as "Cafe?", although code page 1252 has a byte for é. Such a pair should give the single accented byte whenever the code page holds that letter, in upper and lower case alike. A mark that forms no such letter should still become '?'. Malformed input must convert as it does today, and IsUtf8 and Utf8FromUtf8OrAnsi must keep their results.

AnsiFromUtf8 walks the text one code point at a time. DecodeUtf8 delivers a code point and its length, ByteOf turns that code point into one byte, and the loop moves on. Nothing in that loop looks at the code point before or after the current one, so every code point is judged alone.

That is fine as long as each accented letter arrives as one code point. Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent. Both spellings mean the same character, and some file systems and clients prefer the second one. The header describes text from outside as, for example, a client's file names, so the longer spelling is probably something this code meets.

With the present lines, "Cafe" followed by the bytes CC 81 goes wrong at the last step. The letter e is below 0x80 and passes through ByteOf unchanged. Then CC 81 decodes to 0x0301, which is outside the plain ranges and has no entry in kHighControls, so ByteOf returns '?'. The result is "Cafe?", five bytes, where the single byte 0xE9 should stand for the last letter.

The header promises '?' for characters that the code page cannot hold. This character is one that it can hold, so the output contradicts the contract rather than following it. The damage is also permanent, because nothing in "Cafe?" tells a later reader which accent was there.

The fix belongs in AnsiFromUtf8, not in DecodeUtf8. IsUtf8 relies on the decoder too, and its question is only whether the bytes are well formed. A decoder that swallowed the mark together with its letter would have to report a length covering two code points, which blurs a function whose job is strict decoding. I leave its code alone and only make its comment speak of code points, since a mark counts as one of its own.

ByteOf is the other candidate, but it receives one code point and returns one char, so it has no way to reach the letter already written. The natural place is a small helper, ComposeWithLast, which takes the output string and the mark. If the last byte written is a letter that forms a code page character with that mark, the helper replaces this byte and reports success. Otherwise it leaves the string as it is, and ByteOf gives the '?' it gives today.

Working backwards on the output has an advantage over looking ahead in the input: it needs no second decode and no extra state in the loop. A base letter is plain ASCII, so its byte in the output is the letter itself. A '?' written for a malformed byte is not a base letter, so a mark after it joins nothing.

For the data I want explicit rows of capital, mark and resulting byte. The bytes follow no single rule across letters: A with the grave accent is 0xC0, while S with the caron is 0x8A and Y with the diaeresis is 0x9F. There are 29 such capitals in the code page, built with eight different marks. A full normalization library would cover far more, but it would add a dependency for results that ByteOf could mostly not represent anyway.

Lower case does not need its own rows. The helper raises the last byte with CharUpper1252, searches the capitals, and lowers the result with CharLower1252 if the letter was not a capital to begin with. The comment in CharLower1252 says that the two functions invert each other on letters, and that is the property I depend on. The awkward pairs work as well: 0x8A lowers to 0x9A, and the existing tests expect 0x9F to lower to 0xFF. I extend that comment so that anyone who changes the case mapping knows that composition rests on it.

With the new lines, the "Cafe" example reaches the mark with 'e' as the last byte. CharUpper1252 gives 'E', the row for 'E' and 0x0301 holds 0xC9, and CharLower1252 turns this into 0xE9. The output is "Caf" followed by 0xE9, four bytes. Similarly, "S" followed by CC 8C gives "S?" today and the single byte 0x8A afterwards.

Several sequences have to stay imperfect. For x followed by U+0301 no row matches, so the result remains "x?". A mark at the very start of the text finds an empty output and becomes '?', which is why the helper checks empty() before it calls back(). For e followed by two acute accents, the first one composes and the second finds 0xE9, whose capital 0xC9 is not a base letter in the table. The result is 0xE9 and one '?', where today it is "e??".

Malformed input must not change. The loop now tests DecodeUtf8 first and writes '?' on failure, and length is still 1 in that case, so each failed byte keeps its own '?'. The value in cp is used only after a successful decode, as before. The cost for ordinary text is small, because the helper returns at once for a code point outside 0x0300 to 0x036F and searches the rows only for a mark in that block.

Callers see one difference: text with such pairs yields a shorter string with accented bytes in place of a letter and '?'. Utf8FromUtf8OrAnsi keeps well-formed text as it is, so a decomposed name that goes to the console or the window through it stays decomposed. I say so in the opening comment, because a reader could otherwise expect composition there too. Converting from code page 1252 to UTF-8 and back must still return the same bytes, and the existing round-trip test guards that.

A test should go through all 29 rows in both cases and compare each pair with the expected byte, since a wrong row would fail quietly as a different letter. It should also pin the mark at the start of the text, the mark after x, the doubled mark, and a malformed byte between letter and mark. For that last case, e, then 0xFF, then CC 81 has to give "e??". Finally, IsUtf8 should still accept the decomposed text, and Utf8FromUtf8OrAnsi should return it unchanged.

@@ -4,6 +4,10 @@
  * both directions. UTF-8 is decoded strictly. Each byte that starts no well-formed character
  * becomes one '?' in AnsiFromUtf8 and makes IsUtf8 false, and that test decides whether
  * Utf8FromUtf8OrAnsi converts its text.
+ *
+ * UTF-8 may spell an accented letter as a plain letter followed by a combining mark. AnsiFromUtf8
+ * joins the two into one byte where the code page has that letter. It is the only function here
+ * that composes: text that Utf8FromUtf8OrAnsi keeps stays in the spelling it came in.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +23,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital, the combining mark that follows it in decomposed text, and the code page 1252 byte of
+// the two together.
+struct Composition {
+    char capital;
+    std::uint16_t mark;
+    char composed;
+};
+
+// Every accented capital of the code page that Unicode splits into a letter and a mark. The
+// lower-case letters have no rows of their own: ComposeWithLast gets them through the case mapping.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, '\xC0'},  // À
+    {'A', 0x0301, '\xC1'},  // Á
+    {'A', 0x0302, '\xC2'},  // Â
+    {'A', 0x0303, '\xC3'},  // Ã
+    {'A', 0x0308, '\xC4'},  // Ä
+    {'A', 0x030A, '\xC5'},  // Å
+    {'C', 0x0327, '\xC7'},  // Ç
+    {'E', 0x0300, '\xC8'},  // È
+    {'E', 0x0301, '\xC9'},  // É
+    {'E', 0x0302, '\xCA'},  // Ê
+    {'E', 0x0308, '\xCB'},  // Ë
+    {'I', 0x0300, '\xCC'},  // Ì
+    {'I', 0x0301, '\xCD'},  // Í
+    {'I', 0x0302, '\xCE'},  // Î
+    {'I', 0x0308, '\xCF'},  // Ï
+    {'N', 0x0303, '\xD1'},  // Ñ
+    {'O', 0x0300, '\xD2'},  // Ò
+    {'O', 0x0301, '\xD3'},  // Ó
+    {'O', 0x0302, '\xD4'},  // Ô
+    {'O', 0x0303, '\xD5'},  // Õ
+    {'O', 0x0308, '\xD6'},  // Ö
+    {'S', 0x030C, '\x8A'},  // Š
+    {'U', 0x0300, '\xD9'},  // Ù
+    {'U', 0x0301, '\xDA'},  // Ú
+    {'U', 0x0302, '\xDB'},  // Û
+    {'U', 0x0308, '\xDC'},  // Ü
+    {'Y', 0x0301, '\xDD'},  // Ý
+    {'Y', 0x0308, '\x9F'},  // Ÿ
+    {'Z', 0x030C, '\x8E'},  // Ž
+};
 
 std::uint32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -41,7 +87,8 @@
 
 char ByteOf(std::uint32_t cp) {
     // Inverts CodePointOf by a linear search of the 32 table entries. Any code point neither in
-    // the plain ranges nor in the table becomes '?'.
+    // the plain ranges nor in the table becomes '?'. That includes a combining mark, which gets
+    // here only when ComposeWithLast could not join it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -70,7 +117,7 @@
     auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
     // The mirror of CharUpper1252's ranges and pairs, so the two functions invert each other on
-    // letters.
+    // letters. ComposeWithLast relies on this to find lower-case letters in a table of capitals.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
     switch (b) {
         case 0x8A: return '\x9A';
@@ -103,8 +150,9 @@
 
 namespace {
 
-// The character that starts at text[i] and its length in bytes; false (length 1) for a
-// byte that starts no well-formed character.
+// The code point that starts at text[i] and its length in bytes; false (length 1) for a
+// byte that starts no well-formed character. A combining mark is a code point of its own
+// here; AnsiFromUtf8 joins it to its letter.
 bool DecodeUtf8(const std::string& text, std::size_t i, std::uint32_t& cp, std::size_t& length) {
     auto b = static_cast<unsigned char>(text[i]);
     length = 1;
@@ -145,6 +193,22 @@
     return true;
 }
 
+// Joins a combining mark to the letter that out ends with, replacing that byte by the accented
+// one. Returns false and leaves out alone when cp is no such mark or the code page lacks the
+// accented letter. For example, 'e' and U+0301 find the row of 0xC9, which lowers to 0xE9.
+bool ComposeWithLast(std::string& out, std::uint32_t cp) {
+    // The block of combining marks; everything else is spared the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    const char last = out.back();
+    const char capital = CharUpper1252(last);
+    for (const Composition& entry : kCompositions) {
+        if (entry.capital != capital || entry.mark != cp) continue;
+        out.back() = last == capital ? entry.composed : CharLower1252(entry.composed);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AnsiFromUtf8(const std::string& text) {
@@ -153,8 +217,15 @@
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp;
         std::size_t length;
-        // Each failed byte yields its own '?', because length is 1 on failure.
-        out += DecodeUtf8(text, i, cp, length) ? ByteOf(cp) : '?';
+        if (!DecodeUtf8(text, i, cp, length)) {
+            // Each failed byte yields its own '?', because length is 1 on failure. No mark can
+            // join that '?', since it is not a letter.
+            out += '?';
+        } else if (!ComposeWithLast(out, cp)) {
+            // A second mark on the same letter also ends up here: the composed byte is no longer
+            // one of the plain capitals or their lower case.
+            out += ByteOf(cp);
+        }
         i += length;
     }
     return out;
